Attach lays out a device's regions from the placement's bases without looking at what other slots already occupy. When two placements collide, part of the later device is unreachable, because the lower slot answers for the shared addresses. The bus header promises the next free port or address, so a colliding region should go to the next stretch that is free of other slots' regions. Resources and the slot's placement must report where it ended up. Placements that do not collide must keep their addresses, and a region for which no room is left above should stay where it lands today.

Attach keeps two cursors, next_port and next_address, which start at the placement's io_base and memory_base. Each region takes the current value of its own kind's cursor and then advances that cursor by its length. This keeps the new device's regions apart from each other, but nothing in the loop looks at the regions recorded in other slots. The header says that each region goes at the next free port or address, so "free" is only honoured within a single device.

The effect shows up in Decode, which walks the slots in order and returns the first region that contains the address. Suppose slot 0 holds 32 ports from 0x300 and a second device with 32 ports is attached at 0x310. Today the second device is recorded at 0x310. Port 0x318 then decodes to slot 0 at offset 0x18, and the first 16 ports of the second device cannot be reached. Port 0x320 decodes to the second device at offset 0x10, so its register at offset 0 answers nowhere. Meanwhile Resources still reports 0x310 as its start.

Decode is the wrong place to fix this, because once two regions claim the same port, any rule for choosing between them hides one of the devices. Throwing from Attach would be stricter, but it would refuse placements that are accepted today, and the header describes looking for a free address rather than refusing. So I resolve the collision when the regions are laid out. Decode's search and its lowest-slot rule can then stay as they are.

I put the search into a small file-local class, Placer, with one instance for ports and one for memory, since the two kinds are separate spaces. Attach first passes the regions of the existing slots to Avoid and then asks Place for each region of the new device. The taken ranges are kept in a std::set of first and last addresses, so they are visited in rising order. If the gap before a range is long enough, the region goes there. Otherwise the candidate base moves just past that range. Building the set on each Attach costs a walk over the table, which is acceptable because attaching is rare compared with decoding, and it needs no extra state in Bus.

With this layout, the second device in the example goes to 0x320. Port 0x318 still belongs to slot 0 at offset 0x18, and port 0x320 now decodes to slot 1 at offset 0. If that device has another I/O region, its search starts at 0x340, so the regions keep their order even when another slot's range falls between them. They may therefore no longer be contiguous. That is safe for anything that reads Resources, because every region is reported with its own base.

The arithmetic needs care at the ends of the spaces. Avoid stores an inclusive last address and limits it to the highest 64-bit value, so a memory region at the very top does not wrap to a low address. The search also compares the last address with the top before adding one to it. For ports the top is 0xFFFF, because moving a region beyond the 16-bit port space would only make it unreachable in another way.

There may be no room left. If slot 0 holds 0xFFE0 to 0xFFFF and a new device asks for 32 ports at 0xFFF0, the search finds nothing and the region stays at 0xFFF0, exactly where it lands today. The overlap remains and the lowest slot still wins, so the comment in Decode should say that Attach allows an overlap only in this situation. The same fallback covers a placement that already runs past 0xFFFF without colliding with anything: it keeps its present base. A zero-length region occupies nothing, so it neither blocks others nor moves.

The slot's placement has to follow the regions. Placement is documented as holding the device's first port and first physical address, and PlacementOf returns it. If only the regions moved, that base would name an address belonging to another device. After the layout I therefore store the base of the first region of each kind, and a device with no region of a kind keeps the base it was given. When nothing collides, the stored values equal the requested ones.

Detach needs no new logic. It already clears the slot's regions, so their addresses no longer count as taken and a card attached later can go back to the same base. A comment there is worthwhile because the clearing now matters to Attach as well as to decoding. I leave alignment alone: the present cursors do not align regions either, and doing so would move placements that do not collide.

The bus tests already attach an ISA card at 0x300 and a PC Card at 0x340, and port 0x340 decodes to the second card, so that layout must not change. New tests should pin down the 0x310 example through Resources, PlacementOf and DecodePort. They should also cover a gap between two slots that is just long enough and one that is a port too short, reuse of a base after Detach, and the fallback at 0xFFF0. A memory region that ends at the highest 64-bit address would check that the range does not wrap.

@@ -1,12 +1,73 @@
 /*
  * Keeps a table of slots, one per attached device, and answers address lookups by searching the
- * regions recorded there. A slot's id is its index, so Detach empties a slot instead of erasing it
+ * regions recorded there. Attach places regions clear of those other slots hold, where there is
+ * room. A slot's id is its index, so Detach empties a slot instead of erasing it
  * and later ids stay valid. An interrupt change travels from the device through the callback
  * installed by Attach to whatever listener the slot holds at that moment.
  */
 #include "bus/bus.h"
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <utility>
+
 namespace hvw::bus {
+
+namespace {
+
+constexpr std::uint64_t kLastPort = 0xFFFF;
+constexpr std::uint64_t kLastAddress = std::numeric_limits<std::uint64_t>::max();
+
+// Lays out a new device's regions of one kind, in rising order from the placement's base.
+class Placer {
+  public:
+    Placer(std::uint64_t base, std::uint64_t top) : next_(base), top_(top) {}
+
+    // Keeps the regions placed later off this one.
+    void Avoid(std::uint64_t base, std::uint32_t length) {
+        if (length > 0) {
+            taken_.emplace(base, base + std::min<std::uint64_t>(length - 1, kLastAddress - base));
+        }
+    }
+
+    // With no room up to the top, the region stays at the cursor, even if it overlaps there.
+    std::uint64_t Place(std::uint32_t length) {
+        const std::uint64_t base = NextFree(length).value_or(next_);
+        start_ = start_.value_or(base);
+        next_ = base + length;
+        return base;
+    }
+
+    // Where the first region went, or the placement's own base if there was none.
+    std::uint64_t Start() const { return start_.value_or(next_); }
+
+  private:
+    std::optional<std::uint64_t> NextFree(std::uint32_t length) const {
+        std::uint64_t base = next_;
+        for (const auto& [first, last] : taken_) {
+            if (first >= base && first - base >= length) {
+                break;
+            }
+            if (last >= top_) {
+                return std::nullopt;
+            }
+            base = std::max(base, last + 1);
+        }
+        if (length == 0 || base > top_ || top_ - base < length - 1) {
+            return std::nullopt;
+        }
+        return base;
+    }
+
+    std::uint64_t next_;
+    std::uint64_t top_;
+    std::optional<std::uint64_t> start_;
+    // First and last address of each range; the last is inclusive, so that it cannot wrap.
+    std::set<std::pair<std::uint64_t, std::uint64_t>> taken_;
+};
+
+}  // namespace
 
 // The callbacks held by the devices capture this bus, so they must go before it does.
 Bus::~Bus() {
@@ -21,6 +82,7 @@
         slot.device->SetInterruptListener(nullptr);
     }
     slot.device = nullptr;
+    // This also frees the addresses for a device attached later.
     slot.regions.clear();
 }
 
@@ -34,14 +96,24 @@
     Slot& slot = slots_.emplace_back();
     slot.device = &device;
     slot.placement = placement;
-    std::uint64_t next_port = placement.io_base;
-    std::uint64_t next_address = placement.memory_base;
+    Placer ports(placement.io_base, kLastPort);
+    Placer memory(placement.memory_base, kLastAddress);
+    const auto placer_for = [&](RegionKind kind) -> Placer& {
+        return kind == RegionKind::kIoPorts ? ports : memory;
+    };
+    // The new slot is in the table already, but it has no regions yet.
+    for (const Slot& other : slots_) {
+        for (const MappedRegion& region : other.regions) {
+            placer_for(region.kind).Avoid(region.base, region.length);
+        }
+    }
     for (const Region& region : device.Regions()) {
-        // A reference, so that the addition below moves the cursor of the region's own kind.
-        std::uint64_t& next = region.kind == RegionKind::kIoPorts ? next_port : next_address;
-        slot.regions.push_back({region.kind, next, region.length});
-        next += region.length;
+        const std::uint64_t base = placer_for(region.kind).Place(region.length);
+        slot.regions.push_back({region.kind, base, region.length});
     }
+    // The regions may have moved up, and the placement names where the device really starts.
+    slot.placement.io_base = static_cast<std::uint32_t>(ports.Start());
+    slot.placement.memory_base = memory.Start();
     // Captures the id and not the slot, because a later Attach may reallocate slots_.
     device.SetInterruptListener([this, id] {
         if (const InterruptListener& listener = slots_[id].listener) {
@@ -70,7 +142,8 @@
         for (std::size_t r = 0; r < regions.size(); ++r) {
             const MappedRegion& region = regions[r];
             // Testing the lower bound first keeps the subtraction from wrapping, and subtracting
-            // avoids an overflow in base + length. Where regions overlap, the lowest slot wins.
+            // avoids an overflow in base + length. Where regions overlap, which Attach allows only
+            // when it finds no room, the lowest slot wins.
             if (region.kind == kind && address >= region.base &&
                 address - region.base < region.length) {
                 return Target{slots_[id].device, id, r,
